The rows of a node's context menu that open a submenu do not follow their description. The enabled flag is ignored, so such a row can be opened although it is described as disabled. A titled command list also loses its help text, and a submenu of described items loses its image. These rows should follow those settings, so that a menu description means what it says.

FillMenu turns each zsNodeMenuItem into a menu row, but only the ITEM case uses the whole description: it sets sBitmap, sHelp and bEnabled. The SUBMENU case passes the ID, the label and sHelp to menu->Append and ignores the returned item, so sBitmap and bEnabled have no effect. The COMMANDS case with a label passes on only the label and the commands, so sHelp and bEnabled are lost there. Whoever builds a description gets no sign that these fields do nothing.

Help and enabling mean the same for each row with a label of its own, so I move the two steps from the ITEM case into a small helper, ApplyHelpAndState, and call it in all three cases. For a titled command list I need the row that the menu functions have just made. As both of them append the submenu to the parent, the row is the last one in the menu, and FindItemByPosition with the item count minus one returns it. The alternative is to create the submenu without a parent and attach it here, but the variant that fills on opening needs its parent, so I leave the creation as it is.

For a SUBMENU row I construct the wxMenuItem myself, set the image and then append the item. Calling SetBitmap on the item that Append returns would be shorter, but some wxWidgets ports probably take the image into account only when the item is added. BitmapIndex gives 0 for an unknown name, so I check IsOk on the bitmap before I set it; such a row simply has no image. The image lookup still runs only when sBitmap is not empty. An nID of 0 still becomes wxID_ANY.

Take a SUBMENU described with the label "Add", the image "Add.png" and bEnabled false. At present its row has no image and can be opened. With the change it is greyed out and shows the image, provided that the file loads. Take a COMMANDS entry labelled "Templates" with the help "Insert a template" and bFillWhenOpened true. At present its row has no help text from the description; afterwards GetHelp on that row returns "Insert a template". A description that keeps bEnabled true and has neither help nor image gives an enabled row as before.

Commands without a label go straight into the parent menu and have no row of their own, so that case returns to the loop before the helper is reached. The entry tree and the section preview both fill their popups through PrepareContextMenu, so both follow the description. If the menu builder already marks a submenu as disabled somewhere, that row now turns grey, which still has to be checked against the builder. A test should pin down a disabled SUBMENU, a disabled COMMANDS entry with a label in both filling modes, the help text of such an entry, and an unlabelled COMMANDS entry after an ordinary item, whose state must not change.

@@ -41,6 +41,14 @@
     return it == indexes.end() ? 0 : it->second;
 }
 
+// Gives a row the help text and the enabling of its description; `made` is already in its menu.
+void ApplyHelpAndState(wxMenuItem* made, const zsNodeMenuItem& item)
+{
+    if (!item.sHelp.empty())
+        made->SetHelp(item.sHelp);
+    made->Enable(item.bEnabled);
+}
+
 // Adds the items in order and calls itself for submenus.
 void FillMenu(wxMenu* menu, const std::vector<zsNodeMenuItem>& items, zcMenuHelper* dispatcher)
 {
@@ -52,19 +60,32 @@
         case zsNodeMenuItem::COMMANDS:
             // Commands without a label go straight into this menu; with one they get a submenu,
             // filled either now or when it is opened.
-            if (item.sLabel.empty())
+            if (item.sLabel.empty()) {
                 zCreateCommandMenuItems2(menu, item.aCommands, dispatcher);
-            else if (item.bFillWhenOpened)
+                break;
+            }
+            if (item.bFillWhenOpened)
                 zCreateCommandSubmenuWhenOpened(menu, item.sLabel, item.aCommands, dispatcher);
             else
                 zCreateCommandSubmenu(menu, item.sLabel, item.aCommands, dispatcher);
+            // Either call appends the submenu, so its row is the last one.
+            ApplyHelpAndState(menu->FindItemByPosition(menu->GetMenuItemCount() - 1), item);
             break;
         case zsNodeMenuItem::SUBMENU: {
             auto* sub = new wxMenu;
             FillMenu(sub, item.aChildren, dispatcher);
             // The submenu is filled before it is attached; from then on the parent menu owns it.
             // An ID of 0 becomes wxID_ANY.
-            menu->Append(item.nID ? item.nID : wxID_ANY, item.sLabel, sub, item.sHelp);
+            auto* made = new wxMenuItem(menu, item.nID ? item.nID : wxID_ANY, item.sLabel, wxString(),
+                                        wxITEM_NORMAL, sub);
+            // The image is set before the row is appended: not every port takes it afterwards.
+            if (!item.sBitmap.empty()) {
+                const wxBitmap image = zGetBitmapByIndex(BitmapIndex(item.sBitmap));
+                if (image.IsOk())
+                    made->SetBitmap(image);
+            }
+            menu->Append(made);
+            ApplyHelpAndState(made, item);
             break;
         }
         case zsNodeMenuItem::ITEM: {
@@ -73,9 +94,7 @@
                 made = zAppendMenuItemWithBitmapObject(menu, item.nID, item.sLabel, zGetBitmapByIndex(index));
             else
                 made = menu->Append(item.nID, item.sLabel);
-            if (!item.sHelp.empty())
-                made->SetHelp(item.sHelp);
-            made->Enable(item.bEnabled);
+            ApplyHelpAndState(made, item);
             break;
         }
         }
